When a check in the SDL input backend tests fails, the output says too little to act on. Mouse positions and deltas are compared as whole vectors that gtest cannot print readably, and a wrong scancode mapping does not name the keys involved. Nothing says which input frame a failed step check belongs to or which events that frame received. Engine log messages are silenced during these tests, so a warning that would explain a failure is lost. Failures should show all of this, while passing runs stay quiet and the existing checks remain exactly as strict.

Two of the three tests here drive the backend through several input frames, and the state carries over from one frame to the next. A failed check therefore only makes sense together with the frame before it: which events went in, and what Input held afterwards. At present next() calls beginFrame(), hands over the events and calls feed(), and keeps no record of any of it. A failure gives the line of the check, and the reader has to rebuild the sequence by hand.

The values themselves are the second gap. The mouse checks use EXPECT_EQ on Vec2, which is glm::vec2. That type has no stream operator in the headers used here, so gtest falls back to dumping the bytes of the object. Key is a scoped enum without a printer, so the scancode check cannot show key names either. Its extra message gives the scancode's name, which says what was asked but not what came back.

The third gap is the log. SetUpTestSuite calls Log::setQuiet(true), which is right for a passing run, but it also hides whatever the backend reports, for instance while it is being constructed. Log already has setObserver, which hands over every line, so the messages can be kept without making the run noisy.

For the values I want small assertion helpers used with EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload, which gtest finds through the namespace of the type. For Vec2 that would mean adding a function to glm's namespace, and for Key one to zl. If another test file in the same binary printed these types without seeing the overloads, the same gtest templates would have two different definitions. Helpers in the anonymous namespace avoid that risk, and they compare with the same == as before, so no check becomes looser.

Take the last check of the mouse test. Suppose the backend ignored the pointer lock and moved the pointer to the motion event's (400, 400). With a height of 720 that reads as (400, 320). Today the failure shows two eight-byte dumps, one for each vector. With sameVec it reads "input.mousePosition() is (400, 320), expected (110, 690)", and the missing lock handling is easy to suspect from that alone.

The same failure then carries the context of its frame. The trace says "step 3", lists the motion to (400, 400) by (5, 3), and gives the held keys and the mouse state after the feed. This separates an event that was built wrongly in the test from one that the backend handled wrongly, because both the input and the outcome stand next to each other.

A SCOPED_TRACE inside next() would not do, because it ends when next() returns, and the checks come after that. I keep a ::testing::ScopedTrace in an optional member of the fixture instead. Each call to next() resets the old trace first and sets the new one once the feed is done, so the checks up to the following call report under the right frame. gtest keeps traces on a stack, and releasing the old one before creating the next respects that order.

The trace should point to the line of the test that called next(), not to a line inside the fixture. A defaulted std::source_location parameter gives exactly that, and the existing calls with a braced event list compile as they are. The engine already relies on C++20, for example for its coroutine tasks, so the language level fits. The compiler's standard library also has to ship that header, which is probably the case wherever the coroutine header works.

The scancode table is a special case. It calls the static keyFromScancode directly and belongs to no input frame, yet it follows the focus-lost step. If the trace of that step stayed in place, a mapping failure would claim to come from a window event. So the trace is reset before the table. In the table, suppose SDL_SCANCODE_KP_5 gave Key::Alpha5 instead of Key::None. Today the message names only the scancode. With sameKey it also shows Key 32 against Key 0, along with whatever keyName returns for each. I print the number beside the name because I have not checked what keyName gives for None.

Describing events needs some care with strings. SDL's controller name functions return a null pointer for a value they do not know, and streaming a null const char* into a plain ostream is not allowed. ::testing::Message prints it as "(null)", so I build the descriptions with Message. Small integer fields such as the mouse button are cast to int, as they would otherwise come out as characters. An event type without a case of its own is shown by its number, so a later test with a new kind of event still gets a usable trace.

For the log, the order of the fixture members matters. The collector has to be the first member, so that its observer is in place before SdlInputBackend is constructed, since that is where the controller subsystem starts. Members are destroyed in reverse order, so the observer also outlives the backend and no callback can reach a dead object. Its destructor clears the observer, which keeps it from leaking into other tests in the same program.

The collected lines are printed in TearDown, and only when HasFailure() is true. Printing them always would undo the purpose of setQuiet, and turning them into failures would be wrong, because a machine without usable controller support may legitimately log a warning there. Lines logged while the backend is being destroyed come after TearDown and are not printed, which is acceptable, since no check can depend on them.

What the tests pin down about the backend does not change: the same vectors, the same key mapping and the same order of beginFrame(), handleEvent() and feed(). Reading input.snapshot() for the trace goes through a const function, so it cannot disturb the state that the next frame starts from. The new output is best verified by breaking an expected value locally for one mouse check and one table row, and reading what each failure prints.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "engine/input/SdlInputBackend.hpp"
 #include "engine/loop/Log.hpp"
@@ -27,6 +32,66 @@
   return e;
 }
 
+std::string text(Vec2 v) { return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString(); }
+
+// An event as the trace of a failed check shows it. Message also takes the null names SDL may return.
+std::string describe(const SDL_Event& e) {
+  ::testing::Message m;
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      m << (e.type == SDL_KEYDOWN ? "key down " : "key up ") << SDL_GetScancodeName(e.key.keysym.scancode)
+        << (e.key.repeat ? " (repeat)" : "");
+      break;
+    case SDL_WINDOWEVENT:
+      m << "window event " << static_cast<int>(e.window.event);
+      break;
+    case SDL_MOUSEMOTION:
+      m << "mouse motion to (" << e.motion.x << ", " << e.motion.y << ") by (" << e.motion.xrel << ", "
+        << e.motion.yrel << ")";
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      m << "mouse button " << static_cast<int>(e.button.button) << " down";
+      break;
+    case SDL_MOUSEWHEEL:
+      m << "wheel " << e.wheel.y << (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? " (flipped)" : "");
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      m << "axis " << SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis)) << " = "
+        << e.caxis.value;
+      break;
+    default:
+      m << "event type " << e.type;
+  }
+  return m.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with the values readable when it fails.
+::testing::AssertionResult sameVec(const char* gotExpr, const char*, Vec2 got, Vec2 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << text(got) << ", expected " << text(want);
+}
+
+::testing::AssertionResult sameKey(const char* gotExpr, const char*, Key got, Key want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << keyName(got) << " (Key " << static_cast<int>(got)
+                                       << "), expected " << keyName(want) << " (Key " << static_cast<int>(want) << ")";
+}
+
+// Keeps what is logged while a test runs, as the log itself is quiet here.
+struct LogLines {
+  std::vector<std::string> lines;
+  LogLines() {
+    Log::setObserver([this](LogLevel level, const std::string& message) {
+      const char* name = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "info: ";
+      lines.push_back(name + message);
+    });
+  }
+  ~LogLines() { Log::setObserver({}); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+};
+
 struct SdlInput : ::testing::Test {
   static void SetUpTestSuite() {
     // SDL reads this when its video part starts, so it is set before the first test; the 1
@@ -34,13 +99,30 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     Log::setQuiet(true);
   }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : logged.lines) std::cerr << "logged " << line << '\n';
+  }
+  LogLines logged;  // first, so that it hears the backend's constructor too
   Input input;
   SdlInputBackend backend;
   InputFrame frame{0.02, 0.02, 1};
-  void next(std::initializer_list<SDL_Event> events) {
+  int step = 0;
+  std::optional<::testing::ScopedTrace> trace;  // the last step, shown with every check that fails after it
+  void next(std::initializer_list<SDL_Event> events, std::source_location at = std::source_location::current()) {
+    trace.reset();
     input.beginFrame();
     for (const SDL_Event& e : events) backend.handleEvent(e);
     backend.feed(input, frame);
+
+    const InputSnapshot now = input.snapshot();
+    ::testing::Message m;
+    m << "step " << ++step << ":";
+    for (const SDL_Event& e : events) m << " [" << describe(e) << "]";
+    m << "; keys held:" << (now.keysHeld.empty() ? " none" : "");
+    for (int k : now.keysHeld) m << " [" << keyName(static_cast<Key>(k)) << "]";
+    m << "; mouse at " << text(now.mousePosition) << ", moved " << text(now.mouseDelta);
+    trace.emplace(at.file_name(), static_cast<int>(at.line()), m.GetString());
   }
 };
 
@@ -62,6 +144,7 @@
   next({focus});  // keys held while the window loses focus would otherwise stick
   EXPECT_FALSE(input.getKey(Key::LeftShift));
 
+  trace.reset();  // the table belongs to no step
   struct Case {
     SDL_Scancode sc;
     Key k;
@@ -72,7 +155,8 @@
                  Case{SDL_SCANCODE_1, Key::Alpha1}, Case{SDL_SCANCODE_9, Key::Alpha9}, Case{SDL_SCANCODE_F11, Key::F11},
                  Case{SDL_SCANCODE_ESCAPE, Key::Escape}, Case{SDL_SCANCODE_UP, Key::UpArrow},
                  Case{SDL_SCANCODE_KP_5, Key::None}})
-    EXPECT_EQ(SdlInputBackend::keyFromScancode(c.sc), c.k) << SDL_GetScancodeName(c.sc);
+    EXPECT_PRED_FORMAT2(sameKey, SdlInputBackend::keyFromScancode(c.sc), c.k)
+        << SDL_GetScancodeName(c.sc) << " (scancode " << static_cast<int>(c.sc) << ")";
 }
 
 TEST_F(SdlInput, MouseFromBottomLeftButtonsAndWheel) {
@@ -80,7 +164,7 @@
   m.type = SDL_MOUSEMOTION;
   m.motion.x = 100, m.motion.y = 20;
   next({m});
-  EXPECT_EQ(input.mousePosition(), Vec2(100, 700));  // 720 high, no window to ask
+  EXPECT_PRED_FORMAT2(sameVec, input.mousePosition(), Vec2(100, 700));  // 720 high, no window to ask
   m.motion.x = 110, m.motion.y = 30;
   SDL_Event b{};
   b.type = SDL_MOUSEBUTTONDOWN;
@@ -93,14 +177,14 @@
   // From (100, 700) the pointer goes to (110, 720 - 30 = 690), hence the delta of (10, -10). SDL's
   // right button is number 3 but index 1 in Input, and the flipped wheel turns 1 into -1.
   next({m, b, w});
-  EXPECT_EQ(input.mouseDelta(), Vec2(10, -10));
+  EXPECT_PRED_FORMAT2(sameVec, input.mouseDelta(), Vec2(10, -10));
   EXPECT_TRUE(input.getMouseButtonDown(1));
   EXPECT_FLOAT_EQ(input.mouseScrollDelta(), -1.0f);
   input.setPointerLocked(true);  // locked: only the movement counts, the position stays
   m.motion.xrel = 5, m.motion.yrel = 3, m.motion.x = 400, m.motion.y = 400;
   next({m});
-  EXPECT_EQ(input.mouseDelta(), Vec2(5, -3));
-  EXPECT_EQ(input.mousePosition(), Vec2(110, 690));
+  EXPECT_PRED_FORMAT2(sameVec, input.mouseDelta(), Vec2(5, -3));
+  EXPECT_PRED_FORMAT2(sameVec, input.mousePosition(), Vec2(110, 690));
 }
 
 TEST_F(SdlInput, ControllerSticksTriggersAndButtons) {
